Cosine and Euclidean distances go wrong for vectors of 16 or more elements when the elements are very large or very small, although float4 can hold them. With sixteen elements of 1e20, the Euclidean distance from the zero vector is Infinity and the cosine distance to an identical vector is NaN. With elements of 1e-25 the results are 0 and NaN. Shorter vectors with the same elements give correct answers. Any finite float4 elements should give a correct distance at every length, because wrong values silently spoil ordering. Distances between ordinary vectors must not change, and zero vectors must still give NaN for cosine.

Both distance loops split the arrays in two. The first `whole` elements, where `whole` is `n - n % LANES`, go through float lanes that are added into double lanes once per `BLOCK`. The remaining elements go through a scalar loop that casts each value to double before multiplying. So the two parts of one vector are computed in different number ranges, and the length alone decides which part does the work.

The comment above the lanes deals with rounding: no float lane sums more than `BLOCK / LANES` products, so the error stays within a few ulps. That argument holds only while the products fit in a float. The square of a float4 leaves the float range once the element passes roughly 1.8e19, and it becomes 0 once the element falls below roughly 2.6e-23. Widening to double at the end of the block comes too late, because the infinity or the zero is already in the lane.

Sixteen elements of 1e20 show the overflow. Each square is 1e40, which a float cannot hold, so every lane is infinite and `squared_distance` against a zero vector returns infinity. For two identical vectors of this kind, the dot product and both norms are infinite, and `dot / sqrt(norm_a * norm_b)` is NaN. With fifteen elements `whole` is 0, the scalar loop does everything in double, and the squared distance is about 1.5e41, which is correct.

The other end of the range fails as well. Sixteen elements of 1e-25 have squares of 1e-50, which round to 0 in a float. Both norms are then 0, and the cosine is NaN, as if the vectors were zero vectors. Between the two extremes the damage is less obvious: the square of 1e-22 lands on a coarse subnormal grid as about 9.8e-45 instead of 1e-44, an error of about two percent.

The most misleading case is a large vector against an ordinary one. If one vector holds sixteen elements of 1e20 and the other sixteen ones, the vectors are parallel and the cosine distance should be 0. Today one norm is infinite while the dot product, about 1.6e21, is finite. The similarity is therefore 0 and the reported distance is 1. Nothing in that result looks suspicious, so I cannot rely on callers noticing a NaN.

The simplest cure would be to do all the multiplications in double lanes. I reject it because every distance would then pay for a range that ordinary data hardly ever uses, and the float lanes exist precisely to avoid that cost. It would also shift the last digits of ordinary distances. Scaling both vectors by their largest element first has a similar drawback, since it needs an extra pass over every pair before the real work starts.

Instead I keep the fast loops and check their totals afterwards. If a total shows that the float lanes may have overflowed or lost too much to underflow, the function starts again with plain double arithmetic over the whole arrays. A block check inside the loop could stop earlier, but it would add a branch to the hot path just to speed up a rare case. One test per call is cheap.

Overflow is easy to recognise. An infinite lane makes the sum infinite, and infinities of opposite sign in the dot product make it NaN, so `isfinite` catches both. For `squared_distance` the same test also covers a subtraction that overflows in float, for example 3e38 minus -3e38. I test the dot product as well as the norms, because that saves me from having to argue that finite float norms always imply a finite float dot product.

Underflow needs a threshold, because a sum that has lost digits still looks like a valid number. A single product loses at most 2^-150, about 7e-46, and over the longest permitted vector that adds up to about 1e-41. If a sum of squares is at least 1e-30, the relative loss is about 1e-11, far below the rounding that the float lanes already accept. For the cosine, the same bound on both norms also limits the error in the dot product, because that error is divided by the square root of their product. A dot product that is small by itself is therefore no reason to recompute, since nearly orthogonal vectors are perfectly normal.

Double is wide enough for the second pass. The smallest float4 squared is about 2e-90 and the largest about 1.2e77, and a product of two float4 values is exact in double. The expression `norm_a * norm_b` deserves a separate look, because it multiplies two sums. Even at maximum length it stays below about 1e163, and for the smallest nonzero vectors it stays above 1e-180, so the square root needs no special treatment. I want a comment there, because the safety of that line is not obvious.

The scalar loops for the leftover elements already do the arithmetic that the second pass needs. I turn them into two small helpers that take a starting index and add to totals passed in. The same code then serves the tail, starting at `i` with the lane sums, and the full recomputation, starting at 0 with zero totals. For ordinary vectors the operations and their order are the same as now, so their results do not change. The helpers take only scalars and pointers, so they avoid the argument-passing problem that the comment on `lane_sum` describes for vector types.

Zero vectors fall below the threshold and take the second pass as well. It returns exact zeros, so the cosine is still 0 divided by 0, and the NaN passes the clamping tests as before. Two identical vectors have a squared distance of 0 and are also computed twice in `squared_distance`. I accept that, because a zero from the lanes cannot be told apart from a difference that underflowed. When `whole` is 0 the totals are already pure double, so the second pass is skipped.

With the new code, sixteen elements of 1e20 against zeros give a squared distance of about 1.6e41, whose square root is about 4e20. Sixteen elements of 1e-25 give about 1.6e-49, and a root of about 4e-25. The cosine distance between identical vectors of either kind comes out as 0, up to double rounding. The parallel pair of 1e20 and 1 gives 0 as well, apart from rounding, instead of 1.

Tests should compare fifteen, sixteen and seventeen elements at 1e20, 1e-22 and 1e-25, because those lengths cover the tail alone, the lanes alone and both together. The parallel pair with different magnitudes belongs there too, since its present result is wrong but finite. A pair with opposite signs near the float4 limit covers the overflowing subtraction. A zero vector of sixteen elements should still give NaN, and a few ordinary vectors should return the same distances as before.

@@ -385,9 +385,19 @@
  * that no float lane sums more than BLOCK / LANES products: the rounding stays within a few
  * float ulps of a block's terms, and over 768 values the distances agree with an all-double
  * loop to well under 1e-6 (by Cauchy-Schwarz the terms of a cosine sum to at most the norms).
+ *
+ * That holds while the products fit a float. Squares of elements beyond about 1e19 overflow
+ * it, and those of elements below about 1e-19 lose digits or vanish. Such sums are recognized
+ * afterwards, by not being finite or by being below LANES_MIN_SUM, and are redone in double.
  */
 #define LANES 16
 #define BLOCK (4 * LANES)
+
+/*
+ * Underflow costs a product at most 2^-150, so VECTOR_MAX_DIM of them about 1e-41: next to a
+ * sum of squares of at least this much, that is nothing.
+ */
+#define LANES_MIN_SUM 1e-30
 
 typedef float4 lanes __attribute__((vector_size(LANES * sizeof(float4))));
 typedef float8 wide_lanes __attribute__((vector_size(LANES * sizeof(float8))));
@@ -416,6 +426,49 @@
 	return sum;
 }
 
+/* Whether a sum of squares taken in float lanes can be trusted; false for NaN as well. */
+static inline bool
+lanes_in_range(double sum)
+{
+	return isfinite(sum) && sum >= LANES_MIN_SUM;
+}
+
+/*
+ * The plain double loops. They add the elements from..n-1 to running totals: those that do not
+ * fill the lanes, or all of them when the float lanes could not hold the products. A product
+ * of two float4 values is exact in double and neither overflows nor underflows there.
+ */
+static inline void
+add_dot_and_norms(const float4 *a, const float4 *b, int from, int n,
+				  double *dot, double *norm_a, double *norm_b)
+{
+	double		dot_sum = *dot;
+	double		na_sum = *norm_a;
+	double		nb_sum = *norm_b;
+
+	for (int i = from; i < n; i++)
+	{
+		dot_sum += (double) a[i] * (double) b[i];
+		na_sum += (double) a[i] * (double) a[i];
+		nb_sum += (double) b[i] * (double) b[i];
+	}
+	*dot = dot_sum;
+	*norm_a = na_sum;
+	*norm_b = nb_sum;
+}
+
+static inline double
+add_squared_distance(const float4 *a, const float4 *b, int from, int n, double sum)
+{
+	for (int i = from; i < n; i++)
+	{
+		double		diff = (double) a[i] - (double) b[i];
+
+		sum += diff * diff;
+	}
+	return sum;
+}
+
 /* Dot product and both squared norms of two float4 arrays of length n. */
 VECTOR_LOOP static void
 dot_and_norms(const float4 *a, const float4 *b, int n,
@@ -424,9 +477,6 @@
 	wide_lanes	d = {0};
 	wide_lanes	na = {0};
 	wide_lanes	nb = {0};
-	double		dot_sum;
-	double		na_sum;
-	double		nb_sum;
 	int			whole = n - n % LANES;
 	int			i = 0;
 
@@ -452,18 +502,20 @@
 		na += __builtin_convertvector(bna, wide_lanes);
 		nb += __builtin_convertvector(bnb, wide_lanes);
 	}
-	dot_sum = lane_sum(&d);
-	na_sum = lane_sum(&na);
-	nb_sum = lane_sum(&nb);
-	for (; i < n; i++)
-	{
-		dot_sum += (double) a[i] * (double) b[i];
-		na_sum += (double) a[i] * (double) a[i];
-		nb_sum += (double) b[i] * (double) b[i];
-	}
-	*dot = dot_sum;
-	*norm_a = na_sum;
-	*norm_b = nb_sum;
+	*dot = lane_sum(&d);
+	*norm_a = lane_sum(&na);
+	*norm_b = lane_sum(&nb);
+	add_dot_and_norms(a, b, i, n, dot, norm_a, norm_b);
+
+	/* Without one whole set of lanes the sums are all-double already. */
+	if (whole > 0 &&
+		!(isfinite(*dot) && lanes_in_range(*norm_a) && lanes_in_range(*norm_b)))
+	{
+		*dot = 0.0;
+		*norm_a = 0.0;
+		*norm_b = 0.0;
+		add_dot_and_norms(a, b, 0, n, dot, norm_a, norm_b);
+	}
 }
 
 /* Sum of squared differences of two float4 arrays of length n. */
@@ -493,13 +545,11 @@
 		}
 		s += __builtin_convertvector(bs, wide_lanes);
 	}
-	sum = lane_sum(&s);
-	for (; i < n; i++)
-	{
-		double		diff = (double) a[i] - (double) b[i];
-
-		sum += diff * diff;
-	}
+	sum = add_squared_distance(a, b, i, n, lane_sum(&s));
+
+	/* Equal arrays come here too: their 0 looks the same as an underflow. */
+	if (whole > 0 && !lanes_in_range(sum))
+		sum = add_squared_distance(a, b, 0, n, 0.0);
 	return sum;
 }
 
@@ -520,6 +570,10 @@
 
 	check_same_dim(a, b);
 	dot_and_norms(a->x, b->x, a->dim, &dot, &norm_a, &norm_b);
+	/*
+	 * The product of the squared norms stays inside double's range for all float4 elements:
+	 * between about 1e-180 and 1e163 unless one of the vectors is zero.
+	 */
 	similarity = dot / sqrt(norm_a * norm_b);
 	/* Rounding can push the cosine just past +-1. NaN passes both tests unchanged. */
 	if (similarity > 1.0)
